Each fault named in IDENTSTRIP_FAULTS strikes from the first call it applies to, so a test can only see the program fail at its first attempt. It cannot let one unlinkat or one folder commit succeed and make a later one fail, which is where cleanup after partial work matters. Let a fault name carry a position, written as in "no-unlink@3": the calls before the third one that the fault applies to go through, and the fault strikes from the third on. A name without a position must behave as it does today.

Fault currently answers one question: does the text in IDENTSTRIP_FAULTS contain this name. The answer is the same for the whole run as long as the variable does not change, so a fault that is switched on hits the first call it applies to and each one after it. A test can therefore describe a file system that never allows something, but not one that stops allowing it halfway through.

The halfway case is the more interesting one for a program that replaces files. If the first unlinkat succeeds and the second fails, some work is already done, and the program has to report and clean up from a different state. Today that state is out of reach, because the first failure probably sends the program down its error path before a second call happens.

I put the position into the existing variable, as a suffix on the name, instead of adding a second variable. The faults can be combined, so a separate number would have to say which fault it belongs to, and the suffix does that by itself. With "no-unlink@2", the present strstr already finds "no-unlink" and returns true on the first call, ignoring the rest. Under the new lines the first call raises the count to 1, which is below 2, so it goes through. The second call raises it to 2 and fails, and so does each later one. Plain "no-unlink" has no "@" after the name and returns true before any counting, exactly as now.

I prefer "from this call on" to "this call alone". The faults mostly model lasting conditions, such as an append-only folder, and a retry that succeeds straight after the failure would suit that picture poorly. It also keeps the meaning of a bare name in line with the suffix: "no-unlink@1" and "no-unlink" give the same result.

The counts have to be separate per fault, or "no-unlink@2,close-fails@2" would mix two unrelated sequences. A small table pairs each of the five names with its own counter, and Fault looks its name up there. This leaves the signature of Fault alone, so its callers need no extra argument. The counters are atomic, because the program may close or unlink from several threads, and a lost increment would make a test flaky. A name missing from the table would simply strike each time, which is the old behaviour.

Counting gives Fault a side effect, so it now matters when it is asked. In __wrap_fsync it comes first in the condition, before fstat and S_ISDIR have shown that the descriptor is a folder. Take "folder-fsync-fails@2" and a run that commits a file, then folder A, then folder B. With the present order, the file would use up count 1 and folder A would fail. With the folder test first, folder A is count 1 and passes, and folder B fails as the setting says. For the bare name the order makes no difference to which calls fail; it only means that fstat also runs when the fault is off. The other wrappers have to ask Fault last in the same way, which still has to be checked.

A suffix without a usable number, such as "no-unlink@" or "no-unlink@0", is read by strtoul as 0, and the first count of 1 already reaches that. The fault then strikes at once, like the bare name. That is acceptable for a test tool, since a typo causes a failure too early instead of silently switching the fault off. A setting that already used "@" between names would keep its meaning, since strtoul reads a name after the "@" as 0, and that is an unlikely separator anyway.

A test should pin down three things: that "no-unlink@2" lets one removal through and refuses the next, that two faults with positions count independently, and that committing a regular file does not advance "folder-fsync-fails". The comment at the top is where a test author learns the names, so it has to explain the suffix and what is counted.

@@ -5,13 +5,18 @@
 // "no-unlink" (unlinkat fails with EPERM, as in an append-only folder),
 // "close-fails" (closing a file open for writing reports EIO, as a network
 // file system may when it writes back late) and "folder-fsync-fails"
-// (committing a folder reports EIO), in any combination. Linked with
+// (committing a folder reports EIO), in any combination. A name alone strikes
+// every call the fault applies to. With "@" and a number after the name, as in
+// "no-unlink@3", the calls before the third go through and the fault strikes
+// from the third on. Each fault has its own count, which starts at 1 and takes
+// in only the calls that the fault applies to. Linked with
 // --wrap=openat,unlinkat,close,renameat2,fsync, so the program's own calls
 // come through here.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
@@ -28,9 +33,40 @@
 
 namespace {
 
+// How many calls each fault with a position has applied to so far. Atomic, as
+// the program may make its calls from several threads.
+struct FaultCount {
+  const char* name;
+  std::atomic<unsigned long> calls;
+};
+
+FaultCount fault_counts[] = {
+    {"no-tmpfile", {0}},
+    {"no-exchange", {0}},
+    {"no-unlink", {0}},
+    {"close-fails", {0}},
+    {"folder-fsync-fails", {0}},
+};
+
+// Whether the fault strikes the current call. Asking counts the call, so ask
+// last, once everything else says that the fault applies to it.
 bool Fault(const char* name) {
   const char* faults = std::getenv("IDENTSTRIP_FAULTS");
-  return faults != nullptr && std::strstr(faults, name) != nullptr;
+  const char* found = faults != nullptr ? std::strstr(faults, name) : nullptr;
+  if (found == nullptr) {
+    return false;
+  }
+  const char* suffix = found + std::strlen(name);
+  if (*suffix != '@') {
+    return true;
+  }
+  const unsigned long first = std::strtoul(suffix + 1, nullptr, 10);
+  for (FaultCount& count : fault_counts) {
+    if (std::strcmp(count.name, name) == 0) {
+      return ++count.calls >= first;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -82,7 +118,7 @@
 
 extern "C" int __wrap_fsync(int fd) {
   struct stat info {};
-  if (Fault("folder-fsync-fails") && ::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) {
+  if (::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode) && Fault("folder-fsync-fails")) {
     errno = EIO;
     return -1;
   }
